The cash and bank report queries write their SQL text in one place and their parameter list in another, and only position or hand-written numbers connect the two. If a condition is reordered or a value inserted, dates can bind as account codes and a report comes out empty without any error. The text and its values should not be able to drift apart, and the condition for the lines of a period that name given accounts should be worded once. The voucher list should also stop binding every account code twice. Reported figures, rows and their order must stay as they are.

The four queries here that take values follow three different conventions. turnover_by writes numbers by hand, from ?1 to ?5. voucher_list mixes hand-written ?1 to ?3 with plain question marks for the account codes. fx_revaluation_summary and journal_kind use plain question marks only. In each case the parameter list is built apart from the text, and the link between the two exists only in the programmer's head and in comments.

Those comments show how fragile this is. One says that three values must stay first, another that the order fixes the numbers, and a third that dates added earlier would be bound in place of codes. SQLite cannot detect such a mix-up, because account codes and dates are both texts. If the date condition in journal_kind moves ahead of the IN list and the params are left alone, line_date is compared with codes such as 1111. The journal then comes back empty, and no error is raised.

The cause is that a value's position is decided in one statement and used in another. The remedy I want is for a value to receive its number at the moment it is stored, and for the SQL text to use only what that step returned. A small class in the anonymous namespace, SqlValues, does this. Its mark() appends the value and returns "?" followed by the new size of the list. Its list() does the same for several codes and returns them in parentheses, ready to stand after IN.

I considered turning everything into plain question marks with db::placeholders, which voucher_list and journal_kind already use. That keeps the dependence on order, and it gets worse wherever a value occurs more than once. The turnover query uses its account set in four places and its period in two, so each of those would have to be bound again per occurrence. SQLite's named parameters are another option, but db::bind_all binds by position, so they would need a second way of binding. Numbered marks work with the existing helper as it is.

The second repetition is the condition itself. Lines of the period that name an account on one side are selected in turnover_by, in voucher_list and in journal_kind, each time in its own words. It always consists of an account column, an IN and a range on line_date. The range has to stand in each side's term so that each side reads a date range of its account index, as the comment in turnover_by explains. I put this in side_lines, with a helper between() for the range, so that this property is stated once.

side_lines takes the table's name or alias and qualifies both columns with it. journal_kind joins vouchers and today writes jl. before both columns, so an unqualified line_date there would depend on vouchers having no column of that name. Passing jl keeps that query as precise as it is now. The other two queries pass journal_lines, which qualifies names that were bare before and selects the same columns.

Take the daily cash fund read for 111 from 2025-03-01 to 2025-03-31. At present the params are 111, the two dates, 10 and then 112, and the account set refers to ?1 and ?5. The fifth value is added only under the same condition that chooses the text. With the new lines the code is ?1, its end 112 is ?2, the dates are ?3 and ?4, and the length 10 is ?5. The numbers differ, but every comparison receives the same value as before, so the sums per day are the same.

For the exact form the end of the code range is never taken in. The call that stores it sits inside the branch that uses its mark, so the separate conditional append disappears. This matters because SQLite refuses a value for a parameter number above the highest one in the statement. The class comment therefore says that a value must be taken in only when its mark goes into the text.

voucher_list gains something concrete. With accounts 1111 and 1121 the present lines bind seven values: two dates, the type, the two codes for the debit side and the same two codes for the credit side. With numbered marks both sides can use the same list, "(?4,?5)", so five values are enough. The number of bound codes becomes the number of accounts instead of twice that. The UNION ALL inside the IN stays, so a voucher that touches accounts on both sides is still listed once.

Several special cases in voucher_list must not move. An account list that is present but empty still returns 0 before any statement is built. No list at all still leaves the filter text empty, so that the statement goes straight from the type condition to ORDER BY. I keep the type condition as a comparison with the empty text, using one mark in both places, instead of leaving it out when no type is asked for. Rebuilding that filter would be a separate matter.

C++ does not fix the order in which function arguments are evaluated, and fx_revaluation_summary takes its two months in while the call's arguments are being built. That is safe for two reasons. between() stores its bounds in separate statements, and params() returns a reference to the list, so the reader sees the completed list whichever argument is evaluated first. If params() returned a copy, the result would depend on the compiler, so it has to remain a reference.

Text substitution needs a short check too. The arguments contain marks, column names and SQL fragments, and none of them contains a percent sign. I also pass them together in one arg() call, so inserted text is not scanned again for placeholders. No account code or date enters the SQL text, because mark() returns only the question mark and a number.

Nothing should change for callers. The reports tab, the benchmark and the tests call the same functions with the same arguments, and the new helpers stay inside the anonymous namespace. The comment at the top of the file warns that text and parameters must be kept in step by hand. That stops being true, so it has to describe the new arrangement, and the comments about fixed parameter order go with the code they explain.

The existing tests on figures and row order should hold unchanged. The cases worth pinning down are the ones where numbering differs between forms: a turnover with and without sub-accounts over the same dates, and a voucher list with two accounts plus a type, in which one voucher names an account on the debit side and another names one on the credit side. A receipts and a payments journal with two accounts would cover the list followed by the period. Each of these would come out empty or wrong if a mark and its value were mismatched.

@@ -3,8 +3,9 @@
  * a range of dates. Opening balances and the trial balance come from account_books; the movement
  * per month or day is summed here and run on from the opening. Vouchers and journal lines are
  * handed row by row to a visitor and their number returned, while the other reads give back whole
- * lists. Several queries are assembled together with their parameter list, so a change to the SQL
- * text must keep the two in step. Nothing is kept between calls.
+ * lists. A value enters a query written here through SqlValues, which stores it and gives back the
+ * numbered mark to write in the SQL text, so that the text and the parameter list stay in step.
+ * Nothing is kept between calls.
  */
 #include "reports/cash_bank_reports.h"
 
@@ -25,6 +26,47 @@
 bool has_prefix(const QString& code, const QStringList& prefixes) {
     if (prefixes.isEmpty()) return true;
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return code.startsWith(p); });
+}
+
+// The values of one statement. Each value taken in gives back the numbered mark ("?1", "?2", ...)
+// that stands for it, the number being its position in the list, as db::bind_all binds it. A mark
+// may be written in the SQL text several times and in any order. A value must be taken in only
+// when its mark goes into the text: SQLite refuses a value for a parameter number above the
+// highest one in the statement.
+class SqlValues {
+public:
+    QString mark(const QVariant& value) {
+        params_.push_back(value);
+        return QStringLiteral("?") + QString::number(params_.size());
+    }
+    // A mark for each of `values`, in parentheses, to stand after IN: "(?4,?5)".
+    QString list(const QStringList& values) {
+        QStringList marks;
+        marks.reserve(values.size());
+        for (const QString& value : values) marks << mark(value);
+        return QStringLiteral("(%1)").arg(marks.join(QStringLiteral(",")));
+    }
+    // A reference, so that values taken in later are seen through it too.
+    const db::Params& params() const { return params_; }
+
+private:
+    db::Params params_;
+};
+
+// The range from `from` to `to`, both included, to stand after a column: "BETWEEN ?1 AND ?2". The
+// text may be used for several columns of the statement, its two values being bound once.
+QString between(SqlValues& values, const QString& from, const QString& to) {
+    const QString first = values.mark(from);
+    const QString last = values.mark(to);
+    return QStringLiteral("BETWEEN %1 AND %2").arg(first, last);
+}
+
+// The condition for the journal lines of a period that name an account on one side. `table` is the
+// name or alias of journal_lines in the statement, `column` the side's account column, `accounts`
+// what stands after IN (with its parentheses) and `period` a text of between(). The account and the
+// date stand in one term, so that the side is read as a date range of its account index.
+QString side_lines(const QString& table, const QString& column, const QString& accounts, const QString& period) {
+    return QStringLiteral("%1.%2 IN %3 AND %1.line_date %4").arg(table, column, accounts, period);
 }
 
 // The movement of `code` (alone, or with its sub-accounts) per span of the
@@ -40,28 +82,30 @@
     // The chart's codes of the account, each read through its own index;
     // the period stands in each side's term, so that each side reads a date
     // range of its index and not the account's lines of every year.
-    const bool exact = codes == account_books::Codes::exact;
-    // This text goes into the query in four places. Numbered parameters let all four share one
-    // bound value, where plain question marks would each need their own.
-    const QString accounts = exact ? QStringLiteral("(?1)")
-                                   : account_books::sub_account_codes_sql(QStringLiteral("?1"), QStringLiteral("?5"));
-    // The order fixes the numbers used in the SQL: code is ?1, from ?2, to ?3 and length ?4.
-    db::Params params{code, from, to, length};
-    // The exact query never mentions ?5, and SQLite refuses a value for a parameter number the
-    // statement does not have, so the fifth value is added only when sub-accounts are read.
-    if (!exact) params.emplace_back(account_books::sub_accounts_end(code));
+    SqlValues values;
+    const QString account = values.mark(code);
+    // Only the form with sub-accounts has an end of the code range, so only that branch takes the
+    // value in.
+    const QString accounts =
+        codes == account_books::Codes::exact
+            ? QStringLiteral("(%1)").arg(account)
+            : account_books::sub_account_codes_sql(account, values.mark(account_books::sub_accounts_end(code)));
+    const QString period = between(values, from, to);
+    const QString span_length = values.mark(length);
+    const QString table = QStringLiteral("journal_lines");
+    const QString debit_lines = side_lines(table, QStringLiteral("debit_account"), accounts, period);
+    const QString credit_lines = side_lines(table, QStringLiteral("credit_account"), accounts, period);
     // A line matching on both sides is read once but counted in both sums: a transfer of 40
     // between two sub-accounts adds 40 to debit and 40 to credit and leaves the balance as it was.
     // A span without any line produces no row.
     db::query_each(conn,
-                   QStringLiteral("SELECT substr(line_date, 1, ?4) AS span, "
-                                  "SUM(CASE WHEN debit_account IN %1 THEN amount ELSE 0 END) AS debit, "
-                                  "SUM(CASE WHEN credit_account IN %1 THEN amount ELSE 0 END) AS credit "
-                                  "FROM journal_lines WHERE (debit_account IN %1 AND line_date BETWEEN ?2 AND ?3) "
-                                  "OR (credit_account IN %1 AND line_date BETWEEN ?2 AND ?3) "
+                   QStringLiteral("SELECT substr(line_date, 1, %1) AS span, "
+                                  "SUM(CASE WHEN debit_account IN %2 THEN amount ELSE 0 END) AS debit, "
+                                  "SUM(CASE WHEN credit_account IN %2 THEN amount ELSE 0 END) AS credit "
+                                  "FROM journal_lines WHERE (%3) OR (%4) "
                                   "GROUP BY span ORDER BY span")
-                       .arg(accounts),
-                   params, [&](const db::Row& row) {
+                       .arg(span_length, accounts, debit_lines, credit_lines),
+                   values.params(), [&](const db::Row& row) {
                        SpanTurnover span;
                        span.span = row.text(QStringLiteral("span"));
                        span.debit = row.real(QStringLiteral("debit"));
@@ -103,37 +147,37 @@
     // No list at all means no filter on accounts, but a list with nothing in it can match no
     // voucher, so the read ends here with 0.
     if (accounts && accounts->isEmpty()) return 0;
-    // These three must stay first, as the SQL calls them ?1 to ?3; the account codes are appended
-    // behind them.
-    db::Params params{from, to, voucher_type};
+    SqlValues values;
+    // The period serves the vouchers' own date and, with accounts, the date of their lines.
+    const QString period = between(values, from, to);
+    const QString type = values.mark(voucher_type);
     QString lines;
     if (accounts) {
         // The vouchers of the accounts' lines of the period, read as a date
         // range of each account index (each holds the voucher), so that
         // neither the other lines of the period's vouchers nor the lines of
         // other years are read; a line carries its voucher's date.
-        const QString debit = db::placeholders(*accounts, params);
-        // The codes are added a second time because each side of the journal has its own
-        // placeholders: two accounts make 3 + 2 + 2 = 7 parameters. The UNION ALL below may yield
-        // a voucher more than once, but IN only tests membership, so the voucher is still listed
-        // once.
-        const QString credit = db::placeholders(*accounts, params);
+        // Both sides of the journal share the marks of the codes, so each code is bound once: two
+        // accounts make 3 + 2 = 5 parameters. The UNION ALL below may yield a voucher more than
+        // once, but IN only tests membership, so the voucher is still listed once.
+        const QString codes = values.list(*accounts);
+        const QString table = QStringLiteral("journal_lines");
         lines = QStringLiteral(
-                    "AND v.id IN (SELECT voucher_id FROM journal_lines WHERE debit_account IN (%1) "
-                    "AND line_date BETWEEN ?1 AND ?2 UNION ALL SELECT voucher_id FROM journal_lines "
-                    "WHERE credit_account IN (%2) AND line_date BETWEEN ?1 AND ?2) ")
-                    .arg(debit, credit);
-    }
-    // Without an account filter, lines is empty and the %1 before ORDER BY simply disappears. The
+                    "AND v.id IN (SELECT voucher_id FROM journal_lines WHERE %1 "
+                    "UNION ALL SELECT voucher_id FROM journal_lines WHERE %2) ")
+                    .arg(side_lines(table, QStringLiteral("debit_account"), codes, period),
+                         side_lines(table, QStringLiteral("credit_account"), codes, period));
+    }
+    // Without an account filter, lines is empty and the %3 before ORDER BY simply disappears. The
     // voucher id settles the order within one date.
     SQLite::Statement stmt(
         conn,
         QStringLiteral("SELECT v.voucher_date, v.voucher_no, v.voucher_type, v.description "
-                       "FROM vouchers v WHERE v.voucher_date BETWEEN ?1 AND ?2 AND (?3 = '' OR v.voucher_type = ?3) "
-                       "%1ORDER BY v.voucher_date, v.id")
-            .arg(lines)
+                       "FROM vouchers v WHERE v.voucher_date %1 AND (%2 = '' OR v.voucher_type = %2) "
+                       "%3ORDER BY v.voucher_date, v.id")
+            .arg(period, type, lines)
             .toStdString());
-    db::bind_all(stmt, params);
+    db::bind_all(stmt, values.params());
     qint64 count = 0;
     while (stmt.executeStep()) {
         // visit runs while the statement is still being stepped, so the list is never held in
@@ -191,6 +235,7 @@
 
 std::vector<Revaluation> fx_revaluation_summary(db::Connection& conn, const QString& from, const QString& to) {
     std::vector<Revaluation> out;
+    SqlValues values;
     // Periods are compared as months, so the dates are cut to yyyy-MM: a range from 2024-03-15 to
     // 2024-04-10 takes in all of March and April. The left join keeps a revaluation whose account
     // is not in the chart, with an empty name.
@@ -199,8 +244,9 @@
         QStringLiteral("SELECT f.period, f.account_code, COALESCE(a.name, '') AS account_name, "
                        "f.currency_code, f.foreign_amount, f.period_end_rate, f.gain_loss "
                        "FROM fx_revaluations f LEFT JOIN accounts a ON a.code = f.account_code "
-                       "WHERE f.period BETWEEN ? AND ? ORDER BY f.period, f.account_code"),
-        {from.left(7), to.left(7)}, [&](const db::Row& row) {
+                       "WHERE f.period %1 ORDER BY f.period, f.account_code")
+            .arg(between(values, from.left(7), to.left(7))),
+        values.params(), [&](const db::Row& row) {
             out.push_back({row.text(QStringLiteral("period")), row.text(QStringLiteral("account_code")),
                            row.text(QStringLiteral("account_name")), row.text(QStringLiteral("currency_code")),
                            row.real(QStringLiteral("foreign_amount")), row.real(QStringLiteral("period_end_rate")),
@@ -212,12 +258,9 @@
 qint64 journal_kind(db::Connection& conn, const QString& from, const QString& to, const QStringList& accounts,
                     JournalSide side, const std::function<void(const JournalLine&)>& visit) {
     if (accounts.isEmpty()) return 0;
-    db::Params params;
-    const QString marks = db::placeholders(accounts, params);
-    // The dates follow the codes because their question marks come after the IN list in the SQL;
-    // added earlier, they would be bound in place of codes.
-    params.emplace_back(from);
-    params.emplace_back(to);
+    SqlValues values;
+    const QString codes = values.list(accounts);
+    const QString period = between(values, from, to);
     // The cash side is one of two fixed columns, never a text from outside.
     const bool receipts = side == JournalSide::receipts;
     // Receipts are lines that debit one of the accounts, the other side lines that credit one. A
@@ -231,10 +274,10 @@
         conn,
         QStringLiteral("SELECT v.voucher_date, v.voucher_no, COALESCE(v.description, '') AS description, "
                        "jl.%1 AS cash_account, jl.%2 AS other_account, jl.amount FROM journal_lines jl "
-                       "JOIN vouchers v ON v.id = jl.voucher_id WHERE jl.%1 IN (%3) AND jl.line_date BETWEEN ? AND ? "
+                       "JOIN vouchers v ON v.id = jl.voucher_id WHERE %3 "
                        "ORDER BY jl.line_date, jl.voucher_id, jl.id")
-            .arg(cash, other, marks),
-        params, [&](const db::Row& row) {
+            .arg(cash, other, side_lines(QStringLiteral("jl"), cash, codes, period)),
+        values.params(), [&](const db::Row& row) {
             visit({row.text(QStringLiteral("voucher_date")), row.text(QStringLiteral("voucher_no")),
                    row.text(QStringLiteral("description")), row.text(QStringLiteral("cash_account")),
                    row.text(QStringLiteral("other_account")), row.real(QStringLiteral("amount"))});
